The colour output and the inverse transform repeat themselves. The per-pixel colour loop exists once for whole MCUs and once for cut ones, the sampling variant is switched on twice, grey output has its own switch on the pixel size, and the column and row passes each carry their own copy of the shortcut for zero inputs. A correction to one copy can miss the other, and output would then differ between whole and edge MCUs. Please leave one version of each. Output bytes must stay identical, and whole MCUs should keep compile-time bounds.

The job here is to remove repeated logic without moving a single output byte. Four things are written twice: the loop that turns luminance and chrominance samples into pixels, the switch on `c.variant`, the switch on `c.pixel_bytes`, and the test that lets a one-dimensional pass skip the transform. I take them together because they serve one purpose, and because the first two depend on each other.

The pixel loop matters most. `convert_colour` handles any `columns` and `row_count`, while `convert_full` handles a whole MCU of 8 Hs x 8 Vs pixels. Both look up a Cb and a Cr entry, walk the pixels that share them, read a luminance sample at `64 * (x / 8) + 8 * (x % 8)` and call `put_pixel`. The comment in `convert_full` even has to promise that its bytes match those of `convert_colour`. If somebody changes the rounding or the lookup in one of them, that promise breaks quietly, and a picture would show a seam where cut MCUs meet whole ones.

The real differences between the two are small. `convert_full` takes the number of luminance blocks across from `Hs`, finds the Cb block at `64 * Hs * Vs`, and has constant bounds. `convert_colour` takes the same facts from `c.mcu_width / 8`, `c.luma_blocks` and its arguments. All of these can be parameters, so one loop, `convert_blocks`, can receive `hb`, `luma_blocks`, `columns` and `row_count` and serve both cases.

I could delete the whole-MCU path and let everything read its geometry from `c`. That would be shorter, but it gives up the constant bounds, which are the evident reason for the path. It would also change which fields decide the layout of a whole MCU. Instead, `convert_colour` becomes a thin chooser: when `columns` and `row_count` equal the MCU's size, it passes `Hs`, `Hs * Vs`, `8 * Hs` and `8 * Vs`, and otherwise it passes the values from `c` and the caller. Because `convert_blocks` is an inline template, the compiler can fold those constants. Whether it unrolls as well as before is probable but not certain, so a timing comparison on whole MCUs is worth making.

A two_by_two MCU of 16 x 16 pixels shows that the layout is unchanged. For pixel (10, 9), `convert_full` computes 64 * (2 * 1) + 1 for the row and 64 * 1 + 8 * 2 for the column, which is entry 209, and it finds Cb at 64 * 2 * 2 = 256. In the new form the shared loop receives `hb` 2 and `luma_blocks` 4, so `cbs` is again `blocks + 256`. The bounds are again 16 columns and 16 rows.

For a cut MCU the group length still comes from the line that computes `n`. With 5 columns and `Hs` 4, the groups are 4 and 1 pixels, as they are now. For a whole MCU, `columns` is `8 * Hs`, so `columns - x0` is never below `Hs` and `n` is always `Hs`. That is the fixed inner bound which `convert_full` writes out by hand, so the general form costs nothing in correctness there.

The green channel is the one place where the two loops differ in arithmetic. `convert_full` sums `b.second + r.first` into an `int16_t` once per group, while `convert_colour` adds both parts to `Y` for each pixel. I keep the summed form. The result goes through `uint16_t` before `clamp7`, so only the low 16 bits count, and narrowing the partial sum first cannot change them. The bytes for cut MCUs therefore stay the same, and the shared pixels save an addition.

With one chooser per sampling, the second switch in `convert_sampled` has no reason to exist. Today the first switch runs only for whole MCUs, and it must exclude `four_by_one`, since its default would convert that variant as two_by_two. That exclusion is a trap for whoever adds a variant. Folding the choice into `convert_colour` leaves one switch, in which each sampling is named once.

I keep `four_by_one` slightly apart on purpose. At present it always takes its geometry from `c`, even for a whole MCU, and the constant path would assume 32 columns and 4 luminance blocks. A well-formed `ColourOutput` for that variant probably says exactly this, but I do not want a cleanup to rest on it. The default case therefore calls `convert_blocks<Bytes, 4, 1>` directly with the values from `c`, which is precisely what happens now.

Grey output duplicates the switch on `pixel_bytes` in `convert_mcu_out`: four cases for `convert_grey`, then the same four for `convert_sampled`. Grey is simply another value of `OutputVariant`, so it becomes a case of the variant switch, where `Bytes` is already fixed. The four pixel sizes are then dispatched once, and sizes other than 1, 2 and 3 still go to the four-byte instance. `convert_grey` also has a special branch for one byte, which stores `v` itself. `put_pixel<1>` stores its green argument, and all three arguments are `v` here, so the plain call writes the same byte.

In `inverse_transform`, the column pass and the row pass each scan inputs 1 to 7 for a nonzero value, then either call `transform` or copy input 0 into all eight outputs. The code differs only in its array and variable names. I move it into `transform_pass`, placed next to `transform`, so the claim that the shortcut is exact is stated beside the arithmetic that it relies on. I leave the shortcut out of `transform` itself, because that function is the plain arithmetic, and keeping the decision outside makes both easier to read.

A block whose only nonzero coefficient is 100 in the first position shows both passes. Now, the column scan finds nothing, so row 0 of `in` is copied to all eight rows of `cols`, and column 0 of `cols` is 100 throughout. After transposing, only `t_in[0]` is nonzero, the second scan finds nothing either, and every entry of `rows` is 100, which the final multiplication turns into 800. With `transform_pass` the scans see the same arrays and make the same copies, so the samples are 800 again. If a coefficient of 1 is also set in row 1, the first scan finds it and `transform` runs for the columns, in both forms.

The copy size needs a check, because `transform_pass` receives pointers instead of local arrays. Its parameters have type `int16_t (*)[8]`, so `sizeof x[0]` is still a full row of eight samples, 16 bytes, and not the size of a pointer. No interface changes: `inverse_transform` and `convert_mcu_out` keep their signatures, and `decode_kernels.cpp` goes on calling them as it does.

A test should pin the agreement between the two routes through the shared loop. For one_by_one, two_by_one and two_by_two, it can convert one set of blocks as a whole MCU and again with one column fewer, then compare the common pixels at each pixel size. A four_by_one MCU and a grey block at sizes 1 to 4 cover the remaining cases of the switch. For the transform, the block with 100 in its first position should give 800 everywhere, and a block with one further coefficient should exercise the full pass. Such checks hold before and after the change, which is the right property for a refactoring.

@@ -75,6 +75,19 @@
   }
 }
 
+// One pass over eight lanes, with a shortcut: when inputs 1..7 are zero in all lanes, every output
+// is input 0 (the transform reduces to that exactly).
+inline void transform_pass(int16_t (*x)[8], int16_t (*y)[8]) {
+  bool ac = false;
+  for (int k = 1; k < 8 && !ac; ++k)
+    for (int l = 0; l < 8; ++l) ac |= x[k][l] != 0;
+  if (ac) {
+    transform(x, y);
+  } else {
+    for (int n = 0; n < 8; ++n) std::memcpy(y[n], x[0], sizeof x[0]);
+  }
+}
+
 // Drops the 7 fraction bits. The top quarter of the range gives 0, so a sum just below zero, such
 // as -10 stored as 65526, becomes 0, while 33000 becomes 255.
 inline uint8_t clamp7(uint16_t v) {
@@ -101,12 +114,12 @@
 }
 
 // Chrominance sample of pixel (x, y): (x / Hs, y / Vs). Each sample's two table entries serve
-// the Hs pixels of a row that share it.
+// the Hs pixels of a row that share it. The luminance blocks lie hb across; the Cb block follows
+// the last of them.
 template <int Bytes, int Hs, int Vs>
-void convert_colour(const ColourOutput& c, const int16_t* blocks, uint8_t* const* rows, int columns,
-                    int row_count) {
-  const int hb = c.mcu_width / 8;
-  const int16_t* cbs = blocks + 64 * c.luma_blocks;
+inline void convert_blocks(const int16_t* blocks, uint8_t* const* rows, int hb, int luma_blocks,
+                           int columns, int row_count) {
+  const int16_t* cbs = blocks + 64 * luma_blocks;
   const int16_t* crs = cbs + 64;
   for (int y = 0; y < row_count; ++y) {
     uint8_t* out = rows[y];
@@ -121,13 +134,15 @@
       // 1023.
       const ChromaEntry& b = kChroma.cb[(static_cast<uint16_t>(cbs[ci]) >> 6) & 1023];
       const ChromaEntry& r = kChroma.cr[(static_cast<uint16_t>(crs[ci]) >> 6) & 1023];
+      // Summed once for the pixels that share it; only the low 16 bits of Y + green are used.
+      const int16_t green = static_cast<int16_t>(b.second + r.first);
       // The last group is cut short at the edge: 5 columns with Hs 4 make groups of 4 and 1.
       const int n = columns - x0 < Hs ? columns - x0 : Hs;
       for (int j = 0; j < n; ++j, out += Bytes) {
         const int x = x0 + j;
         const uint16_t Y = luma(yrow[64 * (x / 8) + 8 * (x % 8)]);
-        put_pixel<Bytes>(out, clamp7(uint16_t(Y + b.first)),
-                         clamp7(uint16_t(Y + b.second + r.first)), clamp7(uint16_t(Y + r.second)));
+        put_pixel<Bytes>(out, clamp7(uint16_t(Y + b.first)), clamp7(uint16_t(Y + green)),
+                         clamp7(uint16_t(Y + r.second)));
       }
     }
   }
@@ -140,57 +155,30 @@
     uint8_t* out = rows[y];
     for (int x = 0; x < columns; ++x, out += Bytes) {
       uint8_t v = clamp7(luma(block[8 * x + y]));
-      if constexpr (Bytes == 1) {
-        out[0] = v;
-      } else {
-        put_pixel<Bytes>(out, v, v, v);
-      }
+      put_pixel<Bytes>(out, v, v, v);
     }
   }
 }
 
-// A whole MCU: 8 Hs x 8 Vs pixels, luminance blocks Hs across and Vs down.
+// A whole MCU is 8 Hs x 8 Vs pixels, luminance blocks Hs across and Vs down, so its layout and
+// bounds are compile-time constants. A cut one takes them from c and the arguments.
 template <int Bytes, int Hs, int Vs>
-void convert_full(const int16_t* blocks, uint8_t* const* rows) {
-  const int16_t* cbs = blocks + 64 * Hs * Vs;
-  const int16_t* crs = cbs + 64;
-  for (int y = 0; y < 8 * Vs; ++y) {
-    uint8_t* out = rows[y];
-    const int16_t* yrow = blocks + 64 * (Hs * (y / 8)) + (y % 8);
-    const int16_t* cbrow = cbs + (y / Vs);
-    const int16_t* crrow = crs + (y / Vs);
-    for (int cx = 0; cx < 8; ++cx) {
-      const ChromaEntry& b = kChroma.cb[(static_cast<uint16_t>(cbrow[8 * cx]) >> 6) & 1023];
-      const ChromaEntry& r = kChroma.cr[(static_cast<uint16_t>(crrow[8 * cx]) >> 6) & 1023];
-      // Summed once for the Hs pixels that share it; the bytes match those of convert_colour.
-      const int16_t green = static_cast<int16_t>(b.second + r.first);
-      for (int j = 0; j < Hs; ++j, out += Bytes) {
-        const int x = cx * Hs + j;
-        const uint16_t Y = luma(yrow[64 * (x / 8) + 8 * (x % 8)]);
-        put_pixel<Bytes>(out, clamp7(uint16_t(Y + b.first)), clamp7(uint16_t(Y + green)),
-                         clamp7(uint16_t(Y + r.second)));
-      }
-    }
+void convert_colour(const ColourOutput& c, const int16_t* blocks, uint8_t* const* rows, int columns,
+                    int row_count) {
+  if (columns == c.mcu_width && row_count == c.mcu_height) {
+    convert_blocks<Bytes, Hs, Vs>(blocks, rows, Hs, Hs * Vs, 8 * Hs, 8 * Vs);
+  } else {
+    convert_blocks<Bytes, Hs, Vs>(blocks, rows, c.mcu_width / 8, c.luma_blocks, columns, row_count);
   }
 }
 
 template <int Bytes>
 void convert_sampled(const ColourOutput& c, const int16_t* blocks, uint8_t* const* rows,
                      int columns, int row_count) {
-  // Only whole MCUs may take the fast path, as it ignores columns and row_count. four_by_one is
-  // kept out because the default below would convert it as two_by_two.
-  if (columns == c.mcu_width && row_count == c.mcu_height &&
-      c.variant != OutputVariant::four_by_one) {
-    switch (c.variant) {
-      case OutputVariant::one_by_one:
-        return convert_full<Bytes, 1, 1>(blocks, rows);
-      case OutputVariant::two_by_one:
-        return convert_full<Bytes, 2, 1>(blocks, rows);
-      default:
-        return convert_full<Bytes, 2, 2>(blocks, rows);
-    }
-  }
   switch (c.variant) {
+    case OutputVariant::grey:
+      convert_grey<Bytes>(blocks, rows, columns, row_count);
+      break;
     case OutputVariant::one_by_one:
       convert_colour<Bytes, 1, 1>(c, blocks, rows, columns, row_count);
       break;
@@ -201,7 +189,8 @@
       convert_colour<Bytes, 2, 2>(c, blocks, rows, columns, row_count);
       break;
     default:
-      convert_colour<Bytes, 4, 1>(c, blocks, rows, columns, row_count);
+      // four_by_one takes its layout from c, for whole MCUs too.
+      convert_blocks<Bytes, 4, 1>(blocks, rows, c.mcu_width / 8, c.luma_blocks, columns, row_count);
       break;  // (x / 4, y)
   }
 }
@@ -228,31 +217,16 @@
 void inverse_transform(int16_t* block) {
   int16_t in[8][8], cols[8][8], rows[8][8];
   std::memcpy(in, block, sizeof in);
-  // Columns: lane c, input k is row k of column c. A column whose inputs 1..7 are zero gives
-  // its input 0 in every output (the transform reduces to that exactly).
-  bool ac = false;
-  for (int k = 1; k < 8 && !ac; ++k)
-    for (int c = 0; c < 8; ++c) ac |= in[k][c] != 0;
-  if (ac) {
-    transform(in, cols);  // cols[n][c]: sample row n of column c
-  } else {
-    for (int n = 0; n < 8; ++n) std::memcpy(cols[n], in[0], sizeof in[0]);
-  }
+  // Columns: lane c, input k is row k of column c.
+  transform_pass(in, cols);  // cols[n][c]: sample row n of column c
   // Rows: lane r, input k is column k of row r.
   int16_t t_in[8][8];
   // transform() works across lanes, so the block is transposed to make each row a lane.
   for (int n = 0; n < 8; ++n)
     for (int c = 0; c < 8; ++c) t_in[c][n] = cols[n][c];
-  // Tested on the column pass's output. A block with only its first coefficient set takes both
-  // shortcuts: 100 there makes every sample 800.
-  bool row_ac = false;
-  for (int k = 1; k < 8 && !row_ac; ++k)
-    for (int r = 0; r < 8; ++r) row_ac |= t_in[k][r] != 0;
-  if (row_ac) {
-    transform(t_in, rows);  // rows[m][r]: sample (r, m)
-  } else {
-    for (int m = 0; m < 8; ++m) std::memcpy(rows[m], t_in[0], sizeof t_in[0]);
-  }
+  // A block with only its first coefficient set takes the shortcut in both passes: 100 there makes
+  // every sample 800.
+  transform_pass(t_in, rows);  // rows[m][r]: sample (r, m)
   // Above 4095 gives 0x7FFF, below -4096 gives -32768, the rest is multiplied by 8: a saturating
   // multiplication by 8.
   for (int r = 0; r < 8; ++r)
@@ -264,23 +238,6 @@
 
 void convert_mcu_out(const ColourOutput& c, const int16_t* blocks, uint8_t* const* rows,
                      int columns, int row_count) {
-  if (c.variant == OutputVariant::grey) {
-    switch (c.pixel_bytes) {
-      case 1:
-        convert_grey<1>(blocks, rows, columns, row_count);
-        break;
-      case 2:
-        convert_grey<2>(blocks, rows, columns, row_count);
-        break;
-      case 3:
-        convert_grey<3>(blocks, rows, columns, row_count);
-        break;
-      default:
-        convert_grey<4>(blocks, rows, columns, row_count);
-        break;
-    }
-    return;
-  }
   switch (c.pixel_bytes) {
     case 1:
       convert_sampled<1>(c, blocks, rows, columns, row_count);
